The tuning tests only look at the frequencies that the board's words decode to. They do not check that the tuning arithmetic gives the same words and band as the board receives. The two service tunings, main synthesizer alone and second local oscillator alone, have no test in this file. The channel lock test would also accept a receiver left with another tuning's sample clock. Please cover these, so that a wrong word, a service tuning that disturbs the other oscillator, or a mixed set of words shows up as a failure. Existing checks must stay.

The main tuning test calls devhalTune for a list of frequencies and reads sim::board().tuned(). It expects rfHz within 1 Hz of the request and ifHz within 50 Hz of 1 MHz. Those are good end-to-end checks, but they see only the final product. device.h also exposes devhalTuneWords, described there as the arithmetic for the measurement and its tests, and nothing in these tests compares its result with what arrives at the board.

That matters because the two could drift apart. If devhalTuneWords reported one clock code or band index and devhalTune sent another, the present test would pass as long as the decoded numbers were right. The sample clock check in particular is only a range: sampleClockHz has to lie between 2.5 and 4 MHz, so any wrong code inside that range is accepted.

I therefore add a helper, expectBoardHolds, which compares the five fields that belong to one tuning: synthWord, synthBand, lo2Word, clockCode and the low-band reference. It leaves out sourceDac, because the source level is not part of TuneWords. I write the comparison field by field with EXPECT_EQ, so that a failure names the field that is wrong.

With the expected words at hand, the clock check can be exact as well. TuningState gives the code in units of 50 kHz, so sampleClockHz must equal clockCode times 50e3. For 26 MHz the sample clock test already expects code 50, which is 2.5 MHz. The range check stays, and the exact value comes after it.

The service calls are the larger gap. devhalTuneSynthAlone and devhalTuneLo2Alone promise to set one oscillator as a tuning to the given frequency would, and the second one brings its sample clock along. Two things need pinning: the chosen oscillator gets the words of that tuning, and the other one keeps the words it had.

For the second point I take a snapshot of tuning() after a complete devhalTune, clear the log, make the service call and compare. Checking the state alone would miss a rewrite of the same value, so I also count writes. A synthesizer-only call must send no DEV_CMD_LO2 and no DEV_CMD_CLOCK, and an LO2-only call must send no DEV_CMD_SYNTH and no DEV_CMD_SYNTH_BAND. The existing countWrites already does this.

Take 433.1 MHz as an example. The test first tunes to 1100 MHz, then calls devhalTuneSynthAlone(433.1e6). The board must then hold the synthWord of devhalTuneWords(433.1e6), while lo2Word and clockCode remain those of 1100 MHz. I do not check the decoded IF here, since the two oscillators are deliberately apart and 1 MHz would be the wrong expectation.

The starting point is chosen in the same synthesizer band as the target, 1100 MHz below DEV_SYNTH_BAND_EDGE_HZ and 2500 MHz from it upwards. This keeps each step to the oscillator's own words and avoids a band change in every iteration, which the settling test shows to cost at least 50 ms. Neither starting value is in the frequency list, so the synthesizer word really has to change. An ASSERT_NE states that, so a call that does nothing cannot pass.

The list of frequencies is currently local to the decode test. The service tests want the same points, because these sit in pairs such as 49.9 and 50 or 1999.9 and 2000, which look chosen for band edges. I move it to a shared kTuneMHz with its values unchanged rather than keep a second, shorter list that would fall behind.

The band index deserves a check of its own. The test for the side of the second LO expects devhalTuneBandIndex to give 3, 4 and 5 after 45, 49.9 and 55 MHz. I ask devhalTuneWords for the first two frequencies while the receiver stays at 55 MHz. It must answer 3 and 4, send nothing to the board, and leave devhalTuneBandIndex at 5. This pins that asking for the words is not itself a tuning.

The lock test has a similar blind spot. Its whole condition accepts any state whose rfHz is near 300 or 1500 MHz and whose ifHz is near 1 MHz. Neither clockCode nor lowBandRef enters it. Suppose the board held the synthesizer and LO2 words of 300 MHz with clock code 50, which belongs to 26 MHz. The present condition would call that whole, although the capture would be sampled at the wrong rate.

The new condition requires one frequency for which everything fits: the words from devhalTuneWords, rfHz within 1 Hz and ifHz within 50 Hz. In the example, 300 MHz no longer matches, because the sample clock test shows that moving from 301 to 26 MHz sends a new clock, so the codes differ. The check is strictly tighter than before, and the failure message gains the clock code.

Comparing more fields helps only if the competing tunings differ in them. Both 300 and 1500 MHz lie above 50 MHz, so they share the low-band reference. I add a third tuning thread at 25 MHz, which sets switch 0x31 to 1 and probably uses the 2.5 MHz clock like 26 MHz. I prefer a third thread to replacing one of the two, because the present pair should go on being tested. The cost is some more contention for the lock, but the loop already stops at 3000 looks or after its deadline.

I considered comparing the raw bytes in the command log instead, as the start-up test does. That would tie these tests to the order and layout of the commands within a tuning, which callers do not depend on. The board's decoded TuningState states the requirement more directly. The log is used only for counting the commands that must not, or must, appear.

@@ -1,6 +1,7 @@
 // Device channel: the board's start-up sequence, tuning words decoded back
-// into frequencies by the simulated hardware, the panel type, and the lock
-// that keeps multi-command sequences whole.
+// into frequencies by the simulated hardware and compared with the tuning
+// arithmetic, the service tunings of one oscillator, the panel type, and the
+// lock that keeps multi-command sequences whole.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -30,6 +31,33 @@
   for (const auto& c : sim::board().log())
     if (c.write && c.bytes[0] == cmd) ++n;
   return n;
+}
+
+// Frequencies of the tuning tests, ascending: both sides of the band edges
+// and some points between them.
+constexpr double kTuneMHz[] = {
+    25,    28.9, 29,    34.9, 35,    39.9, 40,    45,    46.9,   47,     49.9, 50,     58.9,
+    59,    72.9, 73,    81.9, 82,    100.9, 101,  124.9, 125,    153.9,  154,  200.9,  201,
+    229.9, 230,  399.9, 400,  433.1, 1000, 1234.5, 1999.9, 2000, 2000.1, 2700, 3333.3, 4000};
+
+// A tuning in the synthesizer band of f to start from; none of kTuneMHz.
+double startInBandOf(double f) { return f < DEV_SYNTH_BAND_EDGE_HZ ? 1100e6 : 2500e6; }
+
+// Whether the board's state is the one complete set of words `w`. The source
+// DAC is no part of a tuning.
+bool holdsWords(const sim::TuningState& s, const TuneWords& w) {
+  return s.synthWord == w.synthWord && s.synthBand == w.synthBand && s.lo2Word == w.lo2Word &&
+         s.clockCode == w.clockCode && s.lowBandRef == w.lowBandReference;
+}
+
+// The same for the board as it is now, naming each word that differs.
+void expectBoardHolds(const TuneWords& w) {
+  const sim::TuningState s = sim::board().tuning();
+  EXPECT_EQ(s.synthWord, w.synthWord);
+  EXPECT_EQ(int(s.synthBand), w.synthBand);
+  EXPECT_EQ(s.lo2Word, w.lo2Word);
+  EXPECT_EQ(int(s.clockCode), w.clockCode);
+  EXPECT_EQ(int(s.lowBandRef), w.lowBandReference);
 }
 
 class Device : public ::testing::Test {
@@ -105,11 +133,7 @@
 // Every frequency decoded from the words the board received must be the one
 // asked for, with the second LO 1 MHz away (the receiver's IF).
 TEST_F(Device, TuningWordsDecodeToTheRequestedFrequency) {
-  const double mhz[] = {25,   28.9, 29,    34.9,  35,    39.9,   40,     45,   46.9, 47,
-                        49.9, 50,   58.9,  59,    72.9,  73,     81.9,   82,   100.9, 101,
-                        124.9, 125, 153.9, 154,   200.9, 201,    229.9,  230,  399.9, 400,
-                        433.1, 1000, 1234.5, 1999.9, 2000, 2000.1, 2700, 3333.3, 4000};
-  for (double m : mhz) {
+  for (double m : kTuneMHz) {
     SCOPED_TRACE(m);
     const double f = m * 1e6;
     devhalTune(f);
@@ -120,6 +144,13 @@
     EXPECT_EQ(sim::board().switchValue(0x31), m < 50 ? 1 : 0);
     // Clock codes are multiples of 50 kHz from 2.5 to 4 MHz.
     EXPECT_TRUE(t.sampleClockHz >= 2.5e6 && t.sampleClockHz <= 4e6);
+    // The exposed arithmetic gives the very words the board received.
+    const TuneWords words = devhalTuneWords(f);
+    expectBoardHolds(words);
+    EXPECT_DOUBLE_EQ(t.sampleClockHz, words.clockCode * 50e3);
+    EXPECT_EQ(devhalTuneBandIndex(), words.bandIndex);
+    EXPECT_GE(words.bandIndex, 0);
+    EXPECT_LE(words.bandIndex, 13);
   }
 }
 
@@ -133,6 +164,12 @@
   devhalTune(55e6);  // band 5 from 50 MHz on: LO below
   EXPECT_LT(sim::board().tuned().lo2Hz, sim::board().tuned().rfHz);
   EXPECT_EQ(devhalTuneBandIndex(), 5);
+  // Asking for the words of other frequencies is not a tuning.
+  sim::board().clearLog();
+  EXPECT_EQ(devhalTuneWords(45e6).bandIndex, 3);
+  EXPECT_EQ(devhalTuneWords(49.9e6).bandIndex, 4);
+  EXPECT_TRUE(sim::board().log().empty());
+  EXPECT_EQ(devhalTuneBandIndex(), 5);
 }
 
 TEST_F(Device, SampleClockIsSentOnlyWhenItChanges) {
@@ -142,6 +179,52 @@
   devhalTune(26e6);  // clock 2.5 MHz
   EXPECT_EQ(countWrites(0x0B), 2);
   EXPECT_EQ(sim::board().tuning().clockCode, 50);
+  EXPECT_EQ(devhalTuneWords(26e6).clockCode, 50);
+  EXPECT_EQ(devhalTuneWords(300e6).clockCode, devhalTuneWords(301e6).clockCode);
+}
+
+// The service tests set one oscillator at a time: it gets the words of a
+// tuning to f, and the other one keeps the words it had.
+TEST_F(Device, SynthAloneLeavesTheSecondLo) {
+  for (double m : kTuneMHz) {
+    SCOPED_TRACE(m);
+    const double f = m * 1e6;
+    devhalTune(startInBandOf(f));
+    const sim::TuningState before = sim::board().tuning();
+    const TuneWords words = devhalTuneWords(f);
+    ASSERT_NE(before.synthWord, words.synthWord);
+    sim::board().clearLog();
+    devhalTuneSynthAlone(f);
+    const sim::TuningState after = sim::board().tuning();
+    EXPECT_EQ(after.synthWord, words.synthWord);
+    EXPECT_EQ(int(after.synthBand), words.synthBand);
+    EXPECT_EQ(after.lo2Word, before.lo2Word);
+    EXPECT_EQ(int(after.clockCode), int(before.clockCode));
+    EXPECT_GE(countWrites(DEV_CMD_SYNTH), 1);
+    EXPECT_EQ(countWrites(DEV_CMD_LO2), 0);
+    EXPECT_EQ(countWrites(DEV_CMD_CLOCK), 0);
+  }
+}
+
+TEST_F(Device, SecondLoAloneLeavesTheSynth) {
+  for (double m : kTuneMHz) {
+    SCOPED_TRACE(m);
+    const double f = m * 1e6;
+    devhalTune(startInBandOf(f));
+    const sim::TuningState before = sim::board().tuning();
+    const TuneWords words = devhalTuneWords(f);
+    sim::board().clearLog();
+    devhalTuneLo2Alone(f);
+    const sim::TuningState after = sim::board().tuning();
+    // The sample clock goes with the second LO.
+    EXPECT_EQ(after.lo2Word, words.lo2Word);
+    EXPECT_EQ(int(after.clockCode), words.clockCode);
+    EXPECT_EQ(after.synthWord, before.synthWord);
+    EXPECT_EQ(int(after.synthBand), int(before.synthBand));
+    EXPECT_GE(countWrites(DEV_CMD_LO2), 1);
+    EXPECT_EQ(countWrites(DEV_CMD_SYNTH), 0);
+    EXPECT_EQ(countWrites(DEV_CMD_SYNTH_BAND), 0);
+  }
 }
 
 TEST_F(Device, UpperBandSettlingFollowsTheSetting) {
@@ -200,15 +283,17 @@
   }
 }
 
-// Two threads retune the receiver while a third, holding the channel lock,
-// looks at the board: it must always find one complete set of words.
+// Three threads retune the receiver while a fourth, holding the channel lock,
+// looks at the board: it must always find one complete set of words. The
+// lowest frequency needs the low-band reference, the others do not.
 TEST_F(Device, ChannelLockKeepsSequencesWhole) {
+  const double frequencies[] = {25e6, 300e6, 1500e6};
   std::atomic<bool> stop{false};
   std::atomic<int> looks{0}, torn{0};
   auto tuner = [&](double f) {
     while (!stop) devhalTune(f);
   };
-  std::thread a(tuner, 300e6), b(tuner, 1500e6);
+  std::thread a(tuner, frequencies[0]), b(tuner, frequencies[1]), c(tuner, frequencies[2]);
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (looks < 3000 && std::chrono::steady_clock::now() < end) {
     std::this_thread::yield();
@@ -216,17 +301,21 @@
     const sim::TunedFrequencies t = sim::board().tuned();
     if (sim::board().tuning().synthWord == 0) continue;  // nothing tuned yet
     ++looks;
-    const bool whole = (std::fabs(t.rfHz - 300e6) < 1 || std::fabs(t.rfHz - 1500e6) < 1) &&
-                       std::fabs(t.ifHz - 1e6) < 50;
+    const sim::TuningState held = sim::board().tuning();
+    bool whole = false;
+    for (double f : frequencies)
+      whole = whole || (holdsWords(held, devhalTuneWords(f)) && std::fabs(t.rfHz - f) < 1 &&
+                        std::fabs(t.ifHz - 1e6) < 50);
     if (!whole) {
       ++torn;
-      ADD_FAILURE() << t.rfHz << " " << t.ifHz;
+      ADD_FAILURE() << t.rfHz << " " << t.ifHz << " clock code " << int(held.clockCode);
       break;
     }
   }
   stop = true;
   a.join();
   b.join();
+  c.join();
   EXPECT_GT(looks.load(), 0);
   EXPECT_EQ(torn.load(), 0);
 }
